Tidy how the main window's code splits policy from Win32 mechanics. The function that picks the canvas also paints the whole fallback page by hand. The start-up steps spell out window styles by number, repeat the icon message, and each carry their own failure box. The message filter call and the icon-centring arithmetic are also written out more than once. Each of these should be stated once, so that the window's own functions read as decisions and the fallback picture can be changed without touching the canvas choice. What users see, including boxes and their texts, must stay exactly as it is.

The clearest problem is `LoadBackgroundOrPlain`. Its job is to decide which bitmap `canvas_` refers to: the skin's picture when `background_.Load` succeeds, otherwise a plain one. That decision takes a handful of statements, but between its two outcomes sits a full GDI painting routine: a screen DC, a compatible bitmap, a memory DC, a brush, a rescaled stock font and a loop over `kPlainPageMarks`. A reader who wants to know what the canvas is has to read past all of that, and `canvas_` is assigned in two distant places.

`RunPlatformStep` has the same mixture on a smaller scale. `SetIcons` sends `WM_SETICON` twice with the same cast, and `ToolWindowStyle` reads, masks and writes the extended style inside the switch. `MessageFilter` and `RegisterDeviceNotification` both end in the same shape: show an OK box with `kApplicationTitle` if the step failed, then return whether it succeeded. In that second shape the success condition is written twice per step, once for the box and once for the return value.

Two more repetitions are small. `ChangeWindowMessageFilter` with `MSGFLT_ADD` is called once in `Add` and twice in `MessageFilter`. `PaintIconic` writes the centring formula once for the x axis and once for the y axis, differing only in the extent and the system metric.

Nothing here misbehaves, so the aim is strictly structural. I want the mechanics in small functions local to this source file and the members reduced to the choice they make. None of these pieces needs access to the dialog's private members: each needs only a window handle, a message number, an icon, an extent or the scale. Free functions in the unnamed namespace therefore fit, and the class declaration stays as it is.

The alternative would be private members on `COrvaneDlg`, but that would change the header for code that uses no object state. A lambda inside each member would avoid the header too, yet it would keep the painting inside the function I am trying to shorten. Passing `scale_` as a parameter also makes it plain that the fallback picture depends on the scale and on nothing else in the dialog.

For the fallback picture I use two functions. `MakePlainBackground` creates the bitmap and the memory DC, fills the area and returns a `winui::UniqueBitmap`. `DrawPlainMarks` sets the text colours, prepares the font and draws the marks. The split follows the two subjects the present block already has, and it removes a level of nesting, because a missing bitmap or DC becomes an early return.

Ownership deserves a check. At present `plainBackground_.Reset` takes the new bitmap before it is painted. In the new form the bitmap is painted while a local owner holds it, and then it is moved into `plainBackground_`, whose move assignment resets to the incoming handle and deletes the old bitmap. If `CreateCompatibleBitmap` fails, an empty owner is returned, `plainBackground_` becomes empty and `canvas_` becomes null, exactly as today. If only the memory DC fails, the unpainted bitmap is still returned and used, which also matches today.

The destruction order matters for GDI, since a font or bitmap should not be deleted while it is selected. In `DrawPlainMarks` the `SelectGuard` is declared after the font, so it restores the previous font before the font is deleted. In `MakePlainBackground` the guard is declared after the memory DC, so the bitmap is deselected before the DC goes. The guard keeps only the DC and the previous object, so handing the bitmap to the caller does not disturb it.

The font arithmetic shows that the result is unchanged. Take a stock `lfHeight` of -12, a screen DPI of 96 and a window scale of 1.5. `DeviceEdge(winui::kPlainDpi, 1.5)` gives 144, and `MulDiv(-12, 144, 96)` gives -18, both in the present block and in `DrawPlainMarks`. When the screen DPI is not positive, the height stays at -12 in both. The screen DPI is still read from the same screen DC, which `MakePlainBackground` passes on as a number.

In the message filter step one detail must survive. Today both filter calls run before the results are combined, so a failure of the first does not skip the second. Writing `AdmitMessage(a) && AdmitMessage(b)` directly would be shorter, but it would short-circuit. I therefore keep two named results and combine them afterwards. If the tray callback is refused and the notification message is accepted, both forms make both calls, show "ChangeWindowMessageFilter failed" once and return false. `Add` goes on ignoring the result for the `TaskbarCreated` message.

`CheckStep` covers the shared ending of the two steps that can fail: it takes the outcome and the failure text, shows the box only when the outcome is false, and returns the outcome. The texts stay at their call sites, so the step and its message are still read together. `deviceNotify_` is still assigned before the box can appear, which matters because a modal box runs a message loop.

For the window style I use `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW` in place of `kRemoveAppWindow` and `kAddToolWindow`. Those two constants repeat the system's values, 0x40000 and 0x80, and need a comment to say which names they stand for. A style of 0x40100 becomes 0x180 under either spelling: the application bit is cleared, the tool-window bit is set and the 0x100 bit is kept. The cast to `DWORD` before the masking remains, so the value written back is widened in the same way.

The centring helper takes an extent and a metric index. With a client area 160 wide and an icon 32 wide, the present line gives (160 - 32 + 1) / 2, which is 64, and `IconOffset` gives 64 as well. An odd width of 161 gives 65 in both, so the rounding term is preserved.

Tests should pin behaviour rather than the new function names. The useful cases are a skin folder without a usable `/main.png`, where the canvas must have the size of `DeviceEdge` of `kPlainPageWidth` and `kPlainPageHeight` at scales 1.0 and 1.5, and a later successful load, where the canvas must be the skin's bitmap again. For the start-up steps, the extended style after `ToolWindowStyle` is simple to check on a real window. Callers of `LoadBackground` still get their answer from `background_`, so a plain page still counts as a failed load for the controller.

@@ -22,8 +22,62 @@
 namespace {
 
 constexpr TextView kMutexName = u"PX6410Mutex";
-constexpr DWORD kRemoveAppWindow = 0x40000;  // WS_EX_APPWINDOW
-constexpr DWORD kAddToolWindow = 0x80;       // WS_EX_TOOLWINDOW
+
+// Lets lower-privileged processes send `message` to the program's windows.
+bool AdmitMessage(UINT message) { return ::ChangeWindowMessageFilter(message, MSGFLT_ADD) != FALSE; }
+
+// Answers what a start-up step came to; a failure is first told in a box.
+bool CheckStep(HWND owner, bool succeeded, TextView failure) {
+  if (!succeeded) ShowOkBox(owner, failure, kApplicationTitle);
+  return succeeded;
+}
+
+// `kind` is ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// A tool window instead of an application window: no taskbar button.
+void MakeToolWindow(HWND window) {
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const DWORD toolStyle = (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(toolStyle));
+}
+
+// Where an icon starts that lies in the middle of `extent`; `metric` is the
+// system metric of its size along that axis.
+int IconOffset(int extent, int metric) { return (extent - ::GetSystemMetrics(metric) + 1) / 2; }
+
+// The skin's own buttons are missing on a plain page too: marks minimise and
+// close where they work.
+void DrawPlainMarks(HDC dc, int screenDpi, double scale) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ToColorRef(kPlainMarkColor));
+  // The stock GUI font, made for the screen's scale, at the window's.
+  LOGFONTW stock{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+  if (screenDpi > 0) stock.lfHeight = ::MulDiv(stock.lfHeight, DeviceEdge(winui::kPlainDpi, scale), screenDpi);
+  winui::UniqueFont markFont(::CreateFontIndirectW(&stock));
+  winui::SelectGuard font(dc, markFont.Get());
+  for (const PlainPageMark& mark : kPlainPageMarks) DrawUiText(dc, mark.mark, DeviceRect(mark.rect, scale));
+}
+
+// The background of a page whose skin has none, at device pixels; empty when
+// the bitmap cannot be made.
+winui::UniqueBitmap MakePlainBackground(double scale) {
+  winui::WindowDc screen(nullptr);
+  const int width = DeviceEdge(kPlainPageWidth, scale);
+  const int height = DeviceEdge(kPlainPageHeight, scale);
+  winui::UniqueBitmap background(::CreateCompatibleBitmap(screen.Get(), width, height));
+  winui::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
+  if (!background || !dc) return background;
+  winui::SelectGuard select(dc.Get(), background.Get());
+  const RECT all{0, 0, width, height};
+  winui::UniqueBrush fill(::CreateSolidBrush(ToColorRef(kPlainPageColor)));
+  ::FillRect(dc.Get(), &all, fill.Get());
+  DrawPlainMarks(dc.Get(), ::GetDeviceCaps(screen.Get(), LOGPIXELSY), scale);
+  return background;
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
   // The window lives only behind its icon: when Explorer restarts, the
   // icon must come back or the program could be neither shown nor ended.
   taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-  if (taskbarCreated_ != 0) ::ChangeWindowMessageFilter(taskbarCreated_, MSGFLT_ADD);
+  if (taskbarCreated_ != 0) AdmitMessage(taskbarCreated_);
   return true;
 }
 
@@ -82,29 +136,25 @@
       smallIcon_ = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                                    LR_SHARED));
-      ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-      ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : icon_));
-      return true;
-    case StartupStep::ToolWindowStyle: {
-      auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-      exStyle = (exStyle & ~kRemoveAppWindow) | kAddToolWindow;
-      ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-      return true;
-    }
+      SetWindowIcon(hwnd, ICON_BIG, icon_);
+      SetWindowIcon(hwnd, ICON_SMALL, smallIcon_ ? smallIcon_ : icon_);
+      return true;
+    case StartupStep::ToolWindowStyle:
+      MakeToolWindow(hwnd);
+      return true;
     case StartupStep::PublishWindow:
       boxes_.SetOwner(hwnd);
       return true;
     case StartupStep::MessageFilter: {
       // Lower-privileged processes may send the tray callback and the notifications.
-      const bool first = ::ChangeWindowMessageFilter(kTrayCallbackMessage, MSGFLT_ADD) != FALSE;
-      const bool second = ::ChangeWindowMessageFilter(kNotificationMessage, MSGFLT_ADD) != FALSE;
-      if (!first || !second) ShowOkBox(hwnd, u"ChangeWindowMessageFilter failed", kApplicationTitle);
-      return first && second;
+      // Both are asked for, whatever the first one answers.
+      const bool first = AdmitMessage(kTrayCallbackMessage);
+      const bool second = AdmitMessage(kNotificationMessage);
+      return CheckStep(hwnd, first && second, u"ChangeWindowMessageFilter failed");
     }
     case StartupStep::RegisterDeviceNotification:
       deviceNotify_ = RegisterHidDeviceNotification(hwnd);
-      if (!deviceNotify_) ShowOkBox(hwnd, u"RegisterDeviceNotification failed!!!", kApplicationTitle);
-      return static_cast<bool>(deviceNotify_);
+      return CheckStep(hwnd, static_cast<bool>(deviceNotify_), u"RegisterDeviceNotification failed!!!");
     case StartupStep::ResizeToBackground: {
       const SIZE size = CanvasSize();
       ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -260,8 +310,8 @@
   ::SendMessageW(Hwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Get()), 0);
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
-  const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = IconOffset(client.right - client.left, SM_CXICON);
+  const int y = IconOffset(client.bottom - client.top, SM_CYICON);
   ::DrawIcon(paint.Get(), x, y, icon_);
 }
 
@@ -277,33 +327,9 @@
 }
 
 void COrvaneDlg::LoadBackgroundOrPlain(TextView skinFolder) {
-  if (background_.Load(SkinImagePath(skinFolder, u"/main.png"), kMainWindowFrameExtent, scale_)) {
-    canvas_ = background_.Handle();
-    return;
-  }
-  winui::WindowDc screen(nullptr);
-  const int width = DeviceEdge(kPlainPageWidth, scale_);
-  const int height = DeviceEdge(kPlainPageHeight, scale_);
-  plainBackground_.Reset(::CreateCompatibleBitmap(screen.Get(), width, height));
-  winui::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
-  if (plainBackground_ && dc) {
-    winui::SelectGuard select(dc.Get(), plainBackground_.Get());
-    RECT all{0, 0, width, height};
-    winui::UniqueBrush fill(::CreateSolidBrush(ToColorRef(kPlainPageColor)));
-    ::FillRect(dc.Get(), &all, fill.Get());
-    // The skin's own buttons are missing too: mark minimise and close where they work.
-    ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::SetTextColor(dc.Get(), ToColorRef(kPlainMarkColor));
-    // The stock GUI font, made for the screen's scale, at the window's.
-    LOGFONTW stock{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
-    const int screenDpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    if (screenDpi > 0) stock.lfHeight = ::MulDiv(stock.lfHeight, DeviceEdge(winui::kPlainDpi, scale_), screenDpi);
-    winui::UniqueFont markFont(::CreateFontIndirectW(&stock));
-    winui::SelectGuard font(dc.Get(), markFont.Get());
-    for (const PlainPageMark& mark : kPlainPageMarks) DrawUiText(dc.Get(), mark.mark, DeviceRect(mark.rect, scale_));
-  }
-  canvas_ = plainBackground_.Get();
+  const bool loaded = background_.Load(SkinImagePath(skinFolder, u"/main.png"), kMainWindowFrameExtent, scale_);
+  if (!loaded) plainBackground_ = MakePlainBackground(scale_);
+  canvas_ = loaded ? background_.Handle() : plainBackground_.Get();
 }
 
 void COrvaneDlg::OnDpiChanged(UINT dpi, const RECT& suggested) {
